The dates test shifts each stored date by a day, but afterwards only checks that day does not exceed moment. That also holds if nothing was stored. Check the stored dates after the change, and cover a time other than noon before 1899-12-30.

After the dates in dated have moved by a day, the test makes one check: that no row has day greater than moment. As its comment says, this catches one field being shifted alone. It cannot catch both fields going wrong together. If an engine accepted the update and stored nothing, or moved both fields by two days, the count would still be 0. For row 4, an unchanged day of 1753-01-01 and an unchanged moment of noon on that day satisfy the check just as well as the shifted pair does.

The sample dates have a related gap. Row 4 is the only one before 1899-12-30, and its time is noon. An OLE date before that day counts its time away from zero, so noon is a fraction of 0.5, and 0.5 is also its own mirror image. A conversion that took the fraction backwards would still give noon. I add a row for 18:00 on 1899-12-28, which is -2.75. Read backwards, that fraction would give 06:00, so the mistake would show. I avoid 1899-12-29 with a time, because adding 1 to -1.75 gives -0.75, which falls on day zero, where a negative fraction and a positive one name the same moment. From -2.75 the same step gives -1.75, which is plainly 18:00 on 1899-12-29.

For the stored result, I open the table again and compare both fields with oleDateFromParts for the following day and the same time. Row 4 must then give -53689 for day and -53689.5 for moment, where the present check would also accept the old -53690 and -53690.5. I open a new recordset because the one that made the changes could answer from the values it holds. Working out the expected value from the calendar date, rather than adding 1 to a number again, keeps the expectation independent of the arithmetic used for the change.

I keep the count query, since it compares the two columns inside the engine and not through the conversion to Variant. The new loop asserts that a row is present before it reads one, and after the last case it expects the end of the recordset, so a shifted date that was stored as an additional row would also fail the test. EXPECT_DOUBLE_EQ suits these comparisons, because times such as 10:20:30 have no exact double.

@@ -406,6 +406,8 @@
         {2, QDate(2024, 2, 29), QTime(23, 59, 59)},
         {3, QDate(1899, 12, 30), QTime(10, 20, 30)},
         {4, QDate(1753, 1, 1), QTime(12, 0)},
+        // -2.75: unlike noon, this time changes (to 06:00) when its fraction is counted the wrong way.
+        {5, QDate(1899, 12, 28), QTime(18, 0)},
     };
     {
         // The block ends the writing recordset before the next one opens, so the values compared
@@ -447,6 +449,21 @@
     // it does in the midnight row. A count above 0 would mean that one of the two was shifted
     // alone.
     EXPECT_EQ(CLng(scalar(QStringLiteral("SELECT count(*) FROM dated WHERE day > moment"))), 0);
+
+    // The count would also be 0 if neither field had moved. A recordset opened anew shows what the
+    // table holds: the next day in both fields, with the time as it was.
+    rs = openTable(m_cnn, QStringLiteral("SELECT * FROM dated ORDER BY id"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_FALSE(rs->EOF_());
+        const QDate next = c.day.addDays(1);
+        const Variant day = rs->Fields().Item(QStringLiteral("day"))->Value();
+        const Variant moment = rs->Fields().Item(QStringLiteral("moment"))->Value();
+        EXPECT_DOUBLE_EQ(day.dateValue(), oleDateFromParts(next, QTime(0, 0)));
+        EXPECT_DOUBLE_EQ(moment.dateValue(), oleDateFromParts(next, c.time));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
 }
 
 TEST_P(EngineFixture, ProviderAndDriverNames)
